When part or all of an audio talking book is sent, only the room on the flash card is considered, although the reader first writes that audio to the temporary folder on the PC. If that folder is too small, the user waits for an extraction that cannot succeed and gets an error naming no cause.

Please compare the chosen audio with the room there before extraction starts, and state both sizes when it is short. With a window, the user should then choose again; without one, the book is given up. Reader errors during a send should also mention a nearly full temporary folder.

The audio branch of SendTalkingBook calls range.CheckSpace() and then settles which part of the book goes. The whole-book decisions rest on WholeBookFits(), and the message for a book that cannot go whole speaks of the flash card. As soon as both ids of the range are valid, the code runs books::RangeRequest through RunReader. Nothing in between considers where the reader puts its output.

That output goes to files.base, which lies in the PC's temporary folder. The folder can easily be smaller than the card, for instance when it is held in memory, and an audio book can take hundreds of megabytes. So a range can be fine for the card and still be impossible to extract. By default the extraction request has no practical time limit, so the user may wait a long time before the failure shows.

When it does show, the box says "Error while getting audio\nfrom the specified Digital Talking Book." That sounds like a fault in the book, and sending it again gives the same result. The navigation and text requests have the same weakness, because their messages name the step that failed and nothing about the folder the reader was writing to.

The sizes needed for an early answer are already at hand. A range that has been taken carries fromRaw and throughRaw, which are raw positions in the book's audio, so I take their difference as the length of what the reader will write. That the reader writes about that many bytes is an inference on my part and still has to be checked against real output. I add 1048576 bytes for its smaller files, which also absorbs a slight underestimate.

For the free room I use std::filesystem::space with an error_code. When that call fails, the standard sets every member of its result to the largest value, so an unreadable folder counts as having unlimited room. This is the behaviour I want, because a failed query must not block a send that would have worked. It also covers the navigation message when the temporary folder's name is empty: the query fails, and the text stays as it is now.

One alternative is to lower range.freeSpace to the smaller of the card's room and the PC's room. That would be a tiny change, but it would make the range rules report the wrong thing. The existing refusal says the book does not fit on the flash card, and the user might clear files off a card that has plenty of room. The two limits have different remedies, so I keep them apart and give the folder its own message.

The other question is what happens after the message. Giving the book up would be simple, but with a window the user can solve the problem by picking fewer chapters. I therefore put the choice and the check in one loop: a range that is too large is explained, and ChooseBookRange runs again on the same BookRange. Cancel in that dialog returns 1, as it does today, so skipping the book needs no new kind of answer. I only inform at this point and do not use AskOkCancel, whose Cancel after a navigation error returns 0.

The choice itself can be written more compactly. Today a whole book is selected in two branches, one for wholeBookMode and one for the case without bookDialogs_, with the dialog branch between them. I merge the two: a book that fits goes whole when wholeBookMode is set or when there is no dialog to ask. A book that does not fit and has no dialog still gets the flash card message, and the remaining cases reach the dialog. The outcome of each combination is the same as before, and only the folder check that follows is new.

A queued book adds one case. In wholeBookMode a book that fits on the card is selected without a question, and it may still be too large for the temporary folder. With dialogs present, the user then sees the sizes and gets the range dialog for that book. Without dialogs nobody can choose a smaller part, so the message is shown and the function returns 1, just as it does when the card is too small.

As an example, take a range with fromRaw 0 and throughRaw 300000000 while the temporary folder has 100000000 bytes free. The present lines start the reader at once, and it probably fails when the disk fills, after which the generic audio error appears. With the new lines, 301048576 bytes are needed and 100000000 are available, so the reader is not started. The box gives both sizes, and the dialog opens again. If the user now picks a part of 50000000 bytes, 51048576 are needed, the loop ends and the extraction runs.

The early check cannot catch every failure. Another program may fill the folder during the extraction, and the size of a book's text is not known beforehand. For those cases the three reader errors of a send go through one helper, which looks at the folder after the failure and adds a sentence when fewer than 1048576 bytes are free. With 500000 bytes left after a failed text request, the user reads the present text followed by "The temporary folder of this computer is almost full." With more room, the message is exactly the present one. If the reader deletes its partial output before it exits, the room is back and the sentence is missing, which is no worse than today.

A few details need care. The check for an id of -1 moves inside the loop, ahead of the size calculation, so a range that was never taken still returns 1 silently. After the message I call cancelled() before reopening the dialog, so that a batch the user stopped meanwhile does not open another window; it returns 0 or 1 by the same rule as after a reader run. FormatSize takes a uint32_t, so I clamp the 64-bit values before formatting them. The clamp affects only the text, since the comparison itself uses 64 bits.

The meaning of the return values stays the same, which matters because the batch sender takes the result of SendTalkingBook as its signal to go on. The OnWindow call with its captured chosen also keeps its form, including the requirement that the step has finished when the call returns. The dialog must accept being opened twice for one BookRange; I expect that it does, because the rules and results live in the range, but it is worth trying with the real window.

Tests should pin down the selection first: whole-book mode, a scripted dialog and a run without dialogs should each send the same range as before when the folder has room. A small file system as the temporary folder would allow the new cases to be tested. There, a scripted dialog that first takes a large range and then a small one should be asked twice, and the reader should receive only the second pair of ids. Without dialogs, the same book should give one message and a result of 1, with no range request made.

@@ -1,5 +1,9 @@
 // Talking books through the reader program.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/BooksController.h"
 #include "core/DevicePaths.h"
@@ -74,6 +78,37 @@
   // The last argument forces the box: a quiet hand-off would otherwise get Ok without the user
   // seeing the question.
   return window.ShowMessage(text, box, true);
+}
+
+// Kept free in the temporary folder beside the audio, for the reader's smaller files.
+constexpr uint64_t kWorkReserve = 1048576;
+
+// The bytes free in the folder the reader writes to. When they cannot be read, the library gives
+// the largest value, so an unknown room never stops a send.
+uint64_t WorkRoom(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::space(folder, error).available;
+}
+
+// A size as the user reads it; what lies beyond 32 bits is held at the largest 32-bit value.
+std::string SizeText(uint64_t bytes) {
+  return core::ProgramUtilities::FormatSize(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+}
+
+// Why the reader cannot write the audio of the chosen range into `folder`; empty when it can.
+std::string WorkRoomProblem(const books::BookRange& range, const std::string& folder) {
+  const uint64_t audio = range.throughRaw > range.fromRaw ? range.throughRaw - range.fromRaw : 0;
+  const uint64_t needed = audio + kWorkReserve;
+  const uint64_t room = WorkRoom(folder);
+  if (room >= needed) return {};
+  return "The selected audio needs " + SizeText(needed) + " in the temporary folder of this computer,\nbut only " +
+         SizeText(room) + " is free there.";
+}
+
+// The message for a failed reader request, with the likely cause when the folder has run full.
+std::string ReaderErrorText(const std::string& text, const std::string& folder) {
+  if (WorkRoom(folder) >= kWorkReserve) return text;
+  return text + "\nThe temporary folder of this computer is almost full.";
 }
 
 void Tell(WindowServices& window, const std::string& text) {
@@ -150,7 +185,8 @@
   if (cancelled()) return links_.stopRequested() ? 0 : 1;
   if (code != 0) {
     const core::PromptResult answer =
-        AskOkCancel(context_.services, "Error getting Digital Talking Book navigation info.");
+        AskOkCancel(context_.services,
+                    ReaderErrorText("Error getting Digital Talking Book navigation info.", temp));
     return answer == core::PromptResult::Cancel ? 0 : 1;
   }
 
@@ -179,7 +215,8 @@
       code = RunReader(books::TextRequest(reader, source, files.base), readerTimeouts_.extractionMs);
       if (cancelled()) return links_.stopRequested() ? 0 : 1;
       if (code != 0) {
-        Tell(context_.services, "Error while getting text\nfrom the specified Digital Talking Book.");
+        Tell(context_.services,
+             ReaderErrorText("Error while getting text\nfrom the specified Digital Talking Book.", temp));
         return 1;
       }
       caption.Set("Sending Book");
@@ -217,34 +254,49 @@
   range.existingStart = static_cast<uint32_t>(start);
   range.existingPosition = static_cast<uint32_t>(position);
   if (!range.CheckSpace()) return 1;
-  // The order matters: queued books that fit go whole without a question, but one that does not
-  // fit still reaches the dialog when there is a window.
-  if (links_.wholeBookMode && range.WholeBookFits()) {
+  // A book that fits goes whole without a question when it was queued, or when there is no window
+  // (a send from the command line) and so nobody can choose. Any other book reaches the dialog
+  // when there is a window.
+  bool ask = bookDialogs_ != nullptr;
+  if (range.WholeBookFits() && (links_.wholeBookMode || !ask)) {
     range.SelectWholeBook();
-  } else if (bookDialogs_) {
-    bool chosen = false;
-    // The dialog has to run on the window's thread, while this code may be on the worker. `chosen`
-    // is a local captured by reference, so OnWindow must not return before the step has finished.
-    context_.services.OnWindow([&] { chosen = bookDialogs_->ChooseBookRange(range); });
-    if (!chosen) return 1;
-  } else if (range.WholeBookFits()) {
-    // Without a window (a send from the command line) nobody can choose:
-    // a book that fits goes whole.
-    range.SelectWholeBook();
-  } else {
+    ask = false;
+  } else if (!ask) {
     Tell(context_.services, "The whole Digital Talking Book does not fit on your flash card.\n"
                 "Send it from the Quillet Transfer window to choose a part of it.");
     return 1;
   }
-  // An id of -1 at either end means that no point was selected, and the reader must not be asked
-  // for such a range.
-  if (range.fromId == -1 || range.throughId == -1) return 1;
+  // The reader writes the audio to the temporary folder before it goes to the card, so the range
+  // must fit there too. One that does not is explained, and the user chooses again.
+  for (;;) {
+    if (ask) {
+      bool chosen = false;
+      // The dialog has to run on the window's thread, while this code may be on the worker. `chosen`
+      // is a local captured by reference, so OnWindow must not return before the step has finished.
+      context_.services.OnWindow([&] { chosen = bookDialogs_->ChooseBookRange(range); });
+      if (!chosen) return 1;
+    }
+    // An id of -1 at either end means that no point was selected, and the reader must not be asked
+    // for such a range.
+    if (range.fromId == -1 || range.throughId == -1) return 1;
+    const std::string problem = WorkRoomProblem(range, temp);
+    if (problem.empty()) break;
+    if (!bookDialogs_) {
+      Tell(context_.services, problem);
+      return 1;
+    }
+    Tell(context_.services, problem + "\nPlease choose a smaller part of the book.");
+    // The batch may have been stopped while the message was open.
+    if (cancelled()) return links_.stopRequested() ? 0 : 1;
+    ask = true;
+  }
 
   code = RunReader(books::RangeRequest(reader, source, files.base, range.fromId, range.throughId),
                    readerTimeouts_.extractionMs);
   if (cancelled()) return links_.stopRequested() ? 0 : 1;
   if (code != 0) {
-    Tell(context_.services, "Error while getting audio\nfrom the specified Digital Talking Book.");
+    Tell(context_.services,
+         ReaderErrorText("Error while getting audio\nfrom the specified Digital Talking Book.", temp));
     return 1;
   }
   // The title rests on the navigation loaded at first and on the labels chosen from it, so it is
